The server is the yardstick for the stand-in TLS server, but it says nothing about the work it did. Full and resumed handshakes cost very different amounts, and a failed handshake leaves no trace, so a measured rate cannot be judged fairly. On SIGUSR1, which ends the process today, it should print one line to standard output and keep serving. The line gives the totals since the start: full handshakes, resumed handshakes, failed handshakes and replies sent. Counting must not make the threads wait for one another, and the reply and the listening line stay as they are.

The purpose of this program is to be compared against, so its number only means something if both sides do the same work. At present serve tests SSL_accept(ssl) == 1, and the two outcomes differ only in whether the exchange follows. A client that fails the handshake is freed and closed without a trace, and the result of SSL_write is dropped. After a run, the operator has a rate measured by the client and no view from the server.

The handshake kind matters most. The context allows TLS 1.2 and later and sets one ticket through SSL_CTX_set_num_tickets, so a client that keeps its session can resume. A full handshake includes a signature with the private key, and a resumed one avoids it. Two runs with the same number of connections can therefore cost the server very different amounts of CPU time. OpenSSL already knows the answer per connection: SSL_session_reused, asked right after SSL_accept succeeds, tells which kind it was.

I want four totals: full, resumed, failed and replied. The first three divide the connections whose SSL_accept has returned, and the fourth says how many of the successful ones had their reply written. While connections are open, full plus resumed can exceed replied. If the gap remains when the load has stopped, those replies could not be written. A positive SSL_write only means that the library passed the bytes on, so replied must not be read as proof that the client received them.

The next question is how to ask for the totals. Printing them when SIGTERM arrives is tempting, but it would turn a death by signal into an ordinary exit, and a script that stops the server may look at that status. SIGUSR1 is a better choice. Its default action terminates the process, so probably nobody sends it today, while SIGTERM and SIGINT keep their present effect. It can also be sent repeatedly, so a bench can take the totals after the warm-up and again after the run, then subtract.

A signal handler would be the wrong place for the work, because neither printf nor pthread_mutex_lock is safe there. The main thread is free, however: once the threads exist, it only waits in pthread_join for loops that never end. It can sit in sigwait instead and do the printing as ordinary code. For that, SIGUSR1 has to be blocked in every thread. New threads inherit the mask of their creator, so blocking it in main before the first pthread_create is enough. I block it next to the SIGPIPE line, well before the listening line is printed, so a script that signals as soon as it has read the port does not kill the server.

For the counters, one shared set under one lock would be the shortest version, but it would make the threads meet at a common point that the yardstick does not have today. I give each thread its own counters and its own mutex. That mutex is only contended while the main thread is adding up, and then for a few additions, so its cost is tiny next to a handshake. Atomic counters would also work, but the file already relies on pthreads and a mutex asks nothing more of the compiler. The argument of serve, unused so far, is the natural way to hand each thread its own record.

The point at which each event is counted needs some care. The handshake is counted immediately after SSL_accept returns 1, and the reply is counted after SSL_write but before SSL_shutdown. A client that waits for the close_notify and then triggers the signal is therefore already in both totals. If I counted after close, the last connections of a run could be missing, and the result would look like an error that comes and goes.

Take a server with THREADS set to 4, a bare TCP probe that connects and closes, and then ten connections in sequence from a client that reuses its session from the second one onwards. Today SIGUSR1 ends the process and nothing about those eleven connections is printed. Afterwards the same signal gives "full 1 resumed 9 failed 1 replied 10", and the server accepts the next client. With THREADS set to 0, the count is held to 1, and a signal before any connection gives a line with four zeros.

A few edge cases follow from this. The probe in that example shows that failed includes connections that never spoke TLS, so a readiness check by plain connect appears there. Two SIGUSR1 sent in quick succession may merge into one pending signal and give one line, which is harmless because the totals are cumulative. A client that closes its sending side before the zero byte still gets the reply, as it does now, and counts as replied if the write succeeds. The totals are read one thread after another, so under load the line is not a single instant across all threads.

The existing pthread_join loop can stay where it is. sigwait returns an error only for an invalid set, and if that ever happened, falling through to the joins would keep the server running without reports instead of spinning or exiting. The line has to be flushed, because standard output into a pipe is fully buffered and the reader would otherwise wait for it. The comment about the array size has to speak of two arrays, and the comment at the top should mention the signal.

A test should start the server on port 0, read the listening line and send SIGUSR1 at once, expecting four zeros and a live process. It should then make one full connection, one resumed connection and one plain TCP connection that is closed at once, waiting for each to end, and expect 1, 1, 1 and 2. A second signal without new traffic should repeat the same numbers, which pins down that reporting does not reset them. Finally, SIGTERM should still end the process by signal.

@@ -1,6 +1,7 @@
 /* The plainest TLS notification server, in C: one blocking loop per thread of accept, the
  * handshake, reads to the zero byte, a fixed reply, the close_notify and close. The yardstick of
- * the stand-in server with --tls-cert. Usage: plain_tls_server PORT THREADS CERT KEY */
+ * the stand-in server with --tls-cert. Usage: plain_tls_server PORT THREADS CERT KEY
+ * On SIGUSR1 it prints the handshakes and replies counted since the start and serves on. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -21,8 +22,42 @@
 static SSL_CTX* ctx;
 static int listener;
 
-static void* serve(void* unused) {
-    (void)unused;
+/* What one thread has counted since the start. Each thread has its own, so the lock is contended
+   only while report reads it and the threads never wait for one another. */
+struct worker {
+    pthread_mutex_t lock;
+    unsigned long full;    /* handshakes with a new session */
+    unsigned long resumed; /* handshakes that took up an earlier session */
+    unsigned long failed;  /* connections whose handshake did not succeed */
+    unsigned long replied; /* replies written */
+};
+
+static void bump(struct worker* self, unsigned long* counter) {
+    pthread_mutex_lock(&self->lock);
+    ++*counter;
+    pthread_mutex_unlock(&self->lock);
+}
+
+/* Prints one line with the totals of all the threads, which go on serving meanwhile. */
+static void report(struct worker* workers, int count) {
+    unsigned long full = 0;
+    unsigned long resumed = 0;
+    unsigned long failed = 0;
+    unsigned long replied = 0;
+    for (int t = 0; t < count; ++t) {
+        pthread_mutex_lock(&workers[t].lock);
+        full += workers[t].full;
+        resumed += workers[t].resumed;
+        failed += workers[t].failed;
+        replied += workers[t].replied;
+        pthread_mutex_unlock(&workers[t].lock);
+    }
+    printf("full %lu resumed %lu failed %lu replied %lu\n", full, resumed, failed, replied);
+    fflush(stdout);
+}
+
+static void* serve(void* arg) {
+    struct worker* const self = arg;
     char buf[65536];
     for (;;) {
         const int c = accept(listener, NULL, NULL);
@@ -32,6 +67,7 @@
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, c);
         if (SSL_accept(ssl) == 1) {
+            bump(self, SSL_session_reused(ssl) ? &self->resumed : &self->full);
             for (;;) {
                 const int n = SSL_read(ssl, buf, sizeof buf);
                 /* The sign test comes first: a negative n cast to size_t would send memchr far
@@ -43,8 +79,13 @@
             }
             /* sizeof counts the string's terminating zero, and the minus one keeps it off the
                wire. */
-            SSL_write(ssl, kReply, sizeof kReply - 1);
+            if (SSL_write(ssl, kReply, sizeof kReply - 1) > 0) {
+                /* Before the close_notify, so a client that has seen it is already counted. */
+                bump(self, &self->replied);
+            }
             SSL_shutdown(ssl);
+        } else {
+            bump(self, &self->failed);
         }
         /* SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
            close must follow. */
@@ -62,6 +103,12 @@
     /* Without this, a write to a connection the client has already closed would kill the whole
        process instead of failing in one thread. */
     signal(SIGPIPE, SIG_IGN);
+    /* Blocked here, before the port is printed, and so in every thread created below: the signal
+       then waits for the sigwait at the end instead of killing the process. */
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &wanted, NULL);
     ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_num_tickets(ctx, 1);
@@ -89,11 +136,18 @@
     printf("listening on 127.0.0.1:%d\n", ntohs(sa.sin_port));
     /* Into a pipe stdout is fully buffered, and the process does not exit by itself to flush it. */
     fflush(stdout);
-    /* Held to 1..64, the size of the array below: 0 or a word gives 1, 100 gives 64. */
+    /* Held to 1..64, the size of the arrays below: 0 or a word gives 1, 100 gives 64. */
     const int count = atoi(argv[2]) < 1 ? 1 : atoi(argv[2]) > 64 ? 64 : atoi(argv[2]);
     pthread_t threads[64];
+    static struct worker workers[64]; /* static, so every counter starts at zero */
     for (int t = 0; t < count; ++t) {
-        pthread_create(&threads[t], NULL, serve, NULL);
+        pthread_mutex_init(&workers[t].lock, NULL);
+        pthread_create(&threads[t], NULL, serve, &workers[t]);
+    }
+    /* sigwait fails only for an invalid set; the joins below would then keep the server up. */
+    int got;
+    while (sigwait(&wanted, &got) == 0) {
+        report(workers, count);
     }
     for (int t = 0; t < count; ++t) {
         pthread_join(threads[t], NULL);
